Every successful or failed cameraGrabFrame capture hands the script a newly allocated full-size buffer, which is costly for scripts that poll a camera. Let the script optionally pass a byte array as second argument to receive the frame when its size matches exactly; otherwise behave as today.

CameraGrabFrame computes size as bytesPerRow * height and then always calls Napi::Buffer<uint8_t>::New for that many bytes. A script that polls the camera therefore leaves one full frame for the garbage collector on each call, even when the geometry does not change and the previous frame is no longer needed. The thread-local t_grabScratch avoids this kind of allocation, but it cannot serve here: the script keeps the returned data, and the next grab would overwrite it without the script having agreed to that. The script has to offer the memory itself, so an optional second argument is the right shape.

I accept the argument only when it is a Uint8Array, which includes a Node Buffer, and its ByteLength equals size. An array that is too small cannot hold the frame, and a larger one would make data.length disagree with the reported geometry. In any other case, including a missing argument or null, a new buffer is created as now. That follows the convention of the script argument readers, where a wrong type gives the default and no error. It also lets a script pass back the data of its last result without checking for a resolution change. I check the element type explicitly, because a Uint16Array or a DataView should not be treated as a byte buffer.

Take a 1920 x 1080 camera, where size is 6220800. Today, a call with a 6220800-byte Buffer as second argument ignores it and allocates another 6220800 bytes. With the change, the frame is written into the passed Buffer, and data is that same object. If the camera then switches to 640 x 480, size becomes 921600, the old Buffer no longer matches, and data is a new 921600-byte buffer.

The failure path needs care, because the memset now also clears an array that the script passed in. I keep that, since otherwise data could show an earlier frame next to an error code, and I extend the comment to say so. A script that wants to keep its last good frame must not offer that array. Tests should pin down object identity for an exact match, a fresh buffer for a size one byte off and for a Uint16Array, and zeroed contents after a failed grab into a passed array.

@@ -18,6 +18,19 @@
 // size shrinks), so repeated grabs of one camera allocate nothing. The preview producer thread
 // has its own, so the script thread and the producer never share one.
 thread_local std::vector<uint8_t> t_grabScratch;
+
+// The script's own byte array (a Buffer or Uint8Array) at argument index when it holds exactly
+// size bytes, so that a polling script can hand its last frame back; otherwise a new buffer.
+Napi::Buffer<uint8_t> ReuseOrNewBuffer(const Napi::CallbackInfo& info, size_t index, size_t size) {
+  const Napi::Value candidate = info[index];
+  if (candidate.IsTypedArray()) {
+    const Napi::TypedArray array = candidate.As<Napi::TypedArray>();
+    if (array.TypedArrayType() == napi_uint8_array && array.ByteLength() == size) {
+      return candidate.As<Napi::Buffer<uint8_t>>();
+    }
+  }
+  return Napi::Buffer<uint8_t>::New(info.Env(), size);
+}
 
 double WallClockMs() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -75,10 +88,12 @@
     return result;
   }
   const int64_t size = bytesPerRow * height;
-  Napi::Buffer<uint8_t> data = Napi::Buffer<uint8_t>::New(env, static_cast<size_t>(size));
+  // The optional second argument receives the frame when its size matches exactly.
+  Napi::Buffer<uint8_t> data = ReuseOrNewBuffer(info, 1, static_cast<size_t>(size));
   const int grabbed = b.GrabFrame(index, data.Data(), size);
   if (grabbed != kCameraResultOk) {
-    // The buffer is returned on failure too; never with leftover memory in it.
+    // The buffer is returned on failure too; never with leftover memory in it, nor with an
+    // earlier frame when the script passed its own.
     std::memset(data.Data(), 0, static_cast<size_t>(size));
   }
   result.Set("result", grabbed);
